The frame benchmark of the strongest opponent gives one set of figures over all timed frames. Frames in which the opponent tries placements are mixed with frames in which it tries none, so the mean and median say little about the search itself. The largest time comes without any hint of where it arose. Show the same least-of-rounds times separately for the two kinds of frame, with how many placements were tried per frame. Also list the slowest frames by seed and frame number, so they can be replayed. `--slowest COUNT` should set how many, five by default, and zero should omit the list. The present summary line must stay as it is.

The benchmark times every call of `bot.act(field)` and stores one `int` per call, the CPU time in nanoseconds. `frametimes` takes the least time of each frame over the rounds, sorts the numbers and prints a mean, a median, two high percentiles and the maximum. Once the numbers are sorted, nothing connects a time to the frame it came from. Even before the sort, nothing says what the opponent did in that frame.

That matters because the opponent does very different amounts of work from frame to frame. It spreads its search over frames, trying at most a budget of placements in each, and after it has decided it only steers or waits. Frames of the second sort are probably the large majority, since a pair takes many frames to fall. The mean and the median over everything then mostly describe frames without any search, along with the cost of the clock call.

A small example shows it. Suppose a game has four timed frames of 1000, 1000, 1000 and 41000 nanoseconds, and only the last one tries placements, twenty of them. The present line gives a mean of 11.00 us, a median of 1.00 us, and a p99 and a maximum of 41.0 us. If the search becomes twice as fast, the median does not move at all, and the mean mixes the gain with three frames that have nothing to do with it.

The opponent already counts what I need: `gettried()` returns the placements tried since the opponent was made. The difference between its value before and after a call is the number tried in that frame. I prefer this to guessing from a time threshold, because a threshold would depend on the machine and would put a disturbed quiet frame in the wrong group. The count also repeats exactly from round to round, because the same seed gives the same game.

So each timed call becomes a `sample` with its nanoseconds, its placements, the seed and the frame number. I read the counter before the first clock reading and again after the second one, so the interval being timed still contains only the call of `act`. The frame number is `r.frames`, which is incremented at the top of the loop and therefore counts from 1.

The merging over rounds keeps its meaning. Only `nanos` is replaced by the smaller value, while seed, frame and placements stay those of the first round, which are the same in the later ones. If the expensive frame above takes 41000 nanoseconds in one round and 300000 in the next, it stays at 41000 and keeps its own seed and frame number. The list of slow frames is thus built from the least times, and a spike in a single round does not put a frame there.

An alternative is to keep the plain vector of times and work out seed and frame from the position and the length of each game. That saves memory, but it needs a second vector for the placements and a sort over indices, and the reader has to reconstruct the mapping. A sample of four 32-bit fields takes four times the memory of a single `int`. I accept that for a benchmark tool, though very long games with many seeds will feel it.

The existing summary line has to remain comparable with earlier output, so its text and its numbers must not change. I move the index calculation of the lambda `at` into `quantile` and the sum into `mean`, because the split needs both for each group. `quantile` uses the same clamped index, `q` times the size cut to an integer, and divides by 1000.0 just as the call sites do now. `mean` keeps the order of division, so the printed values are the same for the same samples.

The split itself is one pass over the sorted samples into two vectors, and each stays sorted because the pass keeps the order. For the example, the row for frames with placements shows 1 frame, 25.0%, and 41.00 us for mean and median with 20.0 placements per frame. The other row shows 3 frames, 75.0%, and 1.00 us for both. Halving the cost of the search now visibly halves the first row, apart from the overhead of the clock.

I label the groups by what is measured, placements tried or none tried, and not as busy and idle. A frame without a tried placement can still do work, for instance when the opponent reads in a new pair, and that has to be checked in its own code before anyone calls such a frame idle. If the second row ever shows a high maximum, that is useful information in itself.

A group could be empty, for example in a very short game, and then `quantile` would compute `size() - 1` on an empty vector and `mean` would divide by zero. The row function therefore prints dashes for an empty group and returns. The total that the shares refer to is the number of timed calls, not the `frames` in the summary line. The step that ends a game breaks out before the opponent is asked, so the summary line counts one more frame per finished game than there are samples.

For the slowest frames I read the sorted vector from its end and print seed, frame, placements and time. The number of rows is limited to the number of samples, so `--slowest 10` on the four-frame example prints four rows. The default of five is enough to show whether the peaks share a seed or a placement count. `--slowest 0` leaves the whole table out, and a negative number is treated as zero. The option alone does not count as choosing a benchmark, so the default run of both parts still applies.

The strengths table may follow directly in the same output, and two Markdown tables without a blank line between them would run together. I start each new table with an empty line and end the frame section with one as well. The games of the strengths table pass `nullptr` and collect no samples, so their results do not change; they only pay for one extra read of a counter per frame. The comment at the top needs the new option and a description of the two additional tables.

The times themselves cannot be pinned by a test, but the structure can. The two frame counts in the split should add up to the number of timed calls, the placements per frame of the second row must be 0.0, and the first row of the slowest table must equal the maximum in the summary line. Two runs with the same games should also agree on both frame counts and on the placements per frame, since those depend on the seeds and not on the machine.

@@ -1,11 +1,14 @@
 // The opponent's CPU time in each frame of whole games, and how long and how well each strength plays alone.
 //
-//   build/tools/bench_opponent/bench_opponent [--frames GAMES] [--rounds N] [--strengths SEEDS]
+//   build/tools/bench_opponent/bench_opponent [--frames GAMES] [--rounds N] [--slowest COUNT] [--strengths SEEDS]
 //
 // --frames GAMES (default 20): strength 4 plays GAMES games from seeds 1, 2, ..., N rounds
 // (default 3); every call of the opponent is timed on this thread's CPU clock (the clock's own
 // call, about a microsecond here, included), and the mean, the 99th percentile and the largest
-// time of a frame are printed. --strengths SEEDS (default 50): each strength plays SEEDS
+// time of a frame are printed. The same times follow split into the frames in which the opponent
+// tried placements and those in which it tried none, then the COUNT slowest frames (default 5,
+// 0 leaves them out), each with its game's seed, its number in that game and the placements
+// tried in it. --strengths SEEDS (default 50): each strength plays SEEDS
 // games alone; the mean frames survived, points, level and longest cascade. The rules alone run
 // the games, as in the headless driver, without the particle effects' pauses.
 #include <time.h>
@@ -39,8 +42,16 @@
   int cascade = 0;
 };
 
-// One game; with times, each call of the opponent's CPU time in nanoseconds is added to it.
-result play(std::uint32_t seed, int strength, std::vector<int>* times) {
+// One timed call of the opponent: what it cost, what it did and where to find it again.
+struct sample {
+  int nanos;  // CPU time
+  int tried;  // placements tried in this call
+  std::uint32_t seed;
+  int frame;  // in the seed's game, counted from 1
+};
+
+// One game; with times, a sample of each call of the opponent is added to it.
+result play(std::uint32_t seed, int strength, std::vector<sample>* times) {
   kx_random::rules().seed(seed);
   fieldrules field;
   scorekeeper score;
@@ -52,9 +63,13 @@
     score.afterstep(field, field.tick(1.0f));
     r.cascade = std::max(r.cascade, field.getmult() / MULTSTEP);
     if (over) break;
+    const long long triedbefore = bot.gettried();
     const long long before = times ? threadnanos() : 0;
     const std::optional<fieldaction> a = bot.act(field);
-    if (times) times->push_back(static_cast<int>(threadnanos() - before));
+    if (times) {
+      const int nanos = static_cast<int>(threadnanos() - before);
+      times->push_back({nanos, static_cast<int>(bot.gettried() - triedbefore), seed, r.frames});
+    }
     if (a) apply(field, *a);
   }
   r.points = score.getpoints();
@@ -62,31 +77,77 @@
   return r;
 }
 
+// The mean time of the samples in microseconds.
+double mean(const std::vector<sample>& samples) {
+  long long sum = 0;
+  for (const sample& s : samples) sum += s.nanos;
+  return sum / 1000.0 / samples.size();
+}
+
+// The time in microseconds at the share q of the samples, which are sorted by time.
+double quantile(const std::vector<sample>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))].nanos / 1000.0;
+}
+
+// One row of the split: a part of the timed frames, sorted by time, out of all of them.
+void splitrow(const char* name, const std::vector<sample>& part, size_t all) {
+  if (part.empty()) {
+    std::printf("| %s | 0 | 0.0%% | - | - | - | - | - |\n", name);
+    return;
+  }
+  long long tried = 0;
+  for (const sample& s : part) tried += s.tried;
+  std::printf("| %s | %zu | %.1f%% | %.2f | %.2f | %.1f | %.1f | %.1f |\n", name, part.size(),
+              100.0 * part.size() / all, mean(part), quantile(part, 0.5), quantile(part, 0.99),
+              part.back().nanos / 1000.0, static_cast<double>(tried) / part.size());
+}
+
+// The frames that searched apart from the rest, which would hide the search's cost in a common mean.
+void split(const std::vector<sample>& sorted) {
+  std::vector<sample> searching, others;
+  for (const sample& s : sorted) (s.tried > 0 ? searching : others).push_back(s);
+  std::printf("\n| placements | frames | share | mean us | median us | p99 us | max us | tried per frame |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  splitrow("tried", searching, sorted.size());
+  splitrow("none tried", others, sorted.size());
+}
+
+// The count slowest frames, the slowest first, so that each can be played again from its seed.
+void slowestframes(const std::vector<sample>& sorted, int count) {
+  std::printf("\n| seed | frame | placements tried | CPU us |\n");
+  std::printf("|---|---|---|---|\n");
+  const size_t rows = std::min(sorted.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < rows; ++i) {
+    const sample& s = sorted[sorted.size() - 1 - i];
+    std::printf("| %u | %d | %d | %.1f |\n", s.seed, s.frame, s.tried, s.nanos / 1000.0);
+  }
+}
+
 // The games are the same in every round, frame for frame, so each frame's least time over the
 // rounds is its own cost, without the spikes a shared machine adds to one round.
-void frametimes(int games, int rounds) {
-  std::vector<int> times;
+void frametimes(int games, int rounds, int slowest) {
+  std::vector<sample> times;
   long long frames = 0;
   for (int round = 0; round < rounds; ++round) {
-    std::vector<int> now;
+    std::vector<sample> now;
     frames = 0;
     for (int seed = 1; seed <= games; ++seed)
       frames += play(static_cast<std::uint32_t>(seed), opponent::STRONGEST, &now).frames;
     if (times.empty()) {
       times = now;
     } else {
-      for (size_t i = 0; i < times.size(); ++i) times[i] = std::min(times[i], now[i]);
+      for (size_t i = 0; i < times.size(); ++i) times[i].nanos = std::min(times[i].nanos, now[i].nanos);
     }
   }
-  std::sort(times.begin(), times.end());
-  long long sum = 0;
-  for (int t : times) sum += t;
-  const auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<size_t>(q * times.size()))]; };
+  std::sort(times.begin(), times.end(), [](const sample& a, const sample& b) { return a.nanos < b.nanos; });
   std::printf(
       "strength 4, %d games, %lld frames, least of %d rounds: CPU per frame mean %.2f us, median %.2f us, p99 %.1f us, "
       "p99.9 %.1f us, max %.1f us\n",
-      games, frames, rounds, sum / 1000.0 / times.size(), at(0.5) / 1000.0, at(0.99) / 1000.0, at(0.999) / 1000.0,
-      times.back() / 1000.0);
+      games, frames, rounds, mean(times), quantile(times, 0.5), quantile(times, 0.99), quantile(times, 0.999),
+      times.back().nanos / 1000.0);
+  split(times);
+  if (slowest > 0) slowestframes(times, slowest);
+  std::printf("\n");
 }
 
 void strengths(int seeds) {
@@ -117,7 +178,9 @@
   int games = 0;
   int seeds = 0;
   int rounds = 3;
+  int slowest = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--slowest") == 0) slowest = std::max(0, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--frames") == 0) games = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--strengths") == 0) seeds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
@@ -126,7 +189,7 @@
     games = 20;
     seeds = 50;
   }
-  if (games > 0) frametimes(games, rounds);
+  if (games > 0) frametimes(games, rounds, slowest);
   if (seeds > 0) strengths(seeds);
   return 0;
 }
